The sweeping tones in the generated sound effects do not follow the pitch their recipes describe. The thump under each explosion should fall 30% over its first second, but its heard pitch falls about twice as far and then jumps back up. The groan, the bubbles and the whistle before the aircraft explosion also sweep twice as fast as written. Please make these tones sound at the pitch their recipes state at every moment, with no jump when a sweep ends. The sirens already sweep correctly and must sound as they do now. File lengths and loudness normalisation stay unchanged.

The fault is the same in four places. The explosion thump, the bubble chirps, the hull groan and the whistle each take a frequency that depends on time, multiply it by `t`, and pass the product to `std::sin`. That is only correct when the frequency is constant. The pitch we hear is the rate at which the phase changes, so when the frequency itself moves, the derivative of the product contains an extra term. For a linear sweep that extra term exactly doubles the slope.

The whistle shows this clearly. It is written as `(1400 - 1800 * t) * t` while `t` is below 0.3, which reads as a fall from 1400 Hz to 860 Hz. The derivative is 1400 - 3600 * t, so at 0.3 s the listener hears 320 Hz. The written numbers are a plausible falling whistle, but the sound that comes out drops far lower than they say.

The thump has a second problem because its glide is clamped with `std::min(t, 1.0)`. Take the blast that follows the whistle, whose `thumpHz` is 55. One second into a blast like that, the heard pitch has sunk to 55 * 0.4 = 22 Hz. Once the clamp takes effect the factor is a constant 0.7, so the pitch leaps to 38.5 Hz between two samples. The comment there promises a glide of up to 30%, which matches neither the 60% fall nor the leap.

The groan is the most extreme case. Its comment says it starts at about 70 Hz and falls 15 Hz per second, but `(70 - 15 * t) * t` falls 30 Hz per second. The sound table gives the ship-sinking file 2.2 seconds, so its pitch ends at 4 Hz, well below hearing, where the recipe intends 37 Hz. The bubbles err in the other direction: with `1 + 8 * t` a chirp should end at 1.48 times its base frequency, but after 60 ms it reaches 1.96 times.

The sirens show the right method. `Siren` adds `2 * Pi * f / Rate` to a running phase for each sample, and its comment already explains that this keeps the wave continuous. The aircraft siren does the same for its whine and its engine. So the file has the correct technique, but it is written out by hand in some recipes and missing from the others.

One option is to correct the closed formulas, for example by halving the sweep coefficient so that the derivative comes out right. That would make the numbers in the recipes differ from the pitches they stand for, which is exactly the trap that caused this. The clamped thump would also need a separate formula for the part after one second. I prefer to state each sweep in Hz and let one piece of code integrate it.

I therefore introduce two small types. `Glide` holds a starting frequency, a final frequency and a duration, and its `At` moves linearly between the two and then holds the final value. `Oscillator` owns the phase: `Advance` moves it on by one sample at a given frequency, and `Sine` and `Saw` read the wave. A recipe then says where a pitch begins and ends, and it has no opportunity to multiply frequency by time.

The four faulty tones also share a loop: find the first sample, measure `t` from the start of the tone, stop when the tone is over, and add a sine under some gain. I put that into `AddTone` on `Synth`, with the gain passed as a callable because the four envelopes have little in common. It reads the sine before advancing, so each tone begins at phase zero. That matters most for the bubbles, whose gain has no attack ramp to hide a non-zero first sample.

Moving the thump out of the blast's noise loop is safe because it never uses the noise source or the filter state. `White` is still called once per sample in the same order, so the noise part of a blast has the same input as before. The samples are summed, so adding the thump in a second pass gives the same layering. The gain keeps its factors: the loudness, 0.7, and the decay scaled by 0.6.

The sirens must not change, so I keep their order of operations. They advance the phase first and read it afterwards, and `Advance` evaluates the same expression that they use today. `Sine(2)` and `Sine(3)` multiply the phase exactly as the present harmonics do, and `Saw` is the existing `std::fmod` expression. The whine's `700 + 500 * t / seconds` becomes a `Glide` from 700 to 1200, and `At` multiplies before dividing so that the arithmetic matches. For the same reason `Oscillator` does not wrap its phase, and over a few seconds a double has ample precision for that.

The boundaries need some care. `AddTone` starts at the first sample at or after the start time, while the bubble loop today truncates and can begin a fraction of a sample early. That shift is under one sample and cannot be heard. A tone that starts beyond the end of the buffer never enters the loop. The thump has no natural end, so its length is whatever remains of the buffer, and `At` holds the pitch at 70% of `thumpHz` after the first second.

The whistle stops while its gain is still 0.3, so I checked whether the new pitch gives it an audible click. Its average frequency becomes 1130 Hz, and over 0.3 s that is 339 whole turns. The sine is therefore close to zero where it stops, just as it is today after 258 turns. No extra release ramp is needed.

The samples of the explosions and of the sinking sound do change, and that is the purpose of the work. Their peaks can move a little too, but `Finish` rescales the total, so the balance between layers within a file may shift slightly while the normalised level stays. The existing recipe tests call `SynthesiseSound` with the names and lengths from the sound table. They probably check general properties rather than stored samples, but this still has to be confirmed.

A useful test would measure pitch, since length and peak say nothing about this fault. In the aircraft explosion the whistle is alone for the first 0.3 s, so counting zero crossings there is straightforward: about 678 under the new code against about 516 today. A second check could compare the aircraft siren's samples with the present ones, to pin down that sharing the oscillator leaves the sirens alone.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each game sound effect from a recipe chosen by file name and writes it as a WAV
  * file. Synth holds a buffer of doubles at SoundRate that recipes add into, along with a seeded
- * noise source and a layered explosion model. Finish normalises the sum to 85% of its peak, fades
+ * noise source and a layered explosion model. A Glide states a sweeping pitch in Hz and an
+ * Oscillator integrates it into phase. Finish normalises the sum to 85% of its peak, fades
  * the tail and converts it to 16-bit samples. SynthesiseSound maps each name to a recipe, and
  * WriteSounds runs it for every entry in SoundFiles.
  */
@@ -30,8 +31,38 @@
     double start;     ///< seconds
     double decay;     ///< seconds to fall to about a third
     double bright;    ///< 0 muffled .. 1 sharp
-    double thumpHz;
+    double thumpHz;   ///< pitch of the thump as it starts; it falls by 30%
     double loudness;
+};
+
+/// A pitch that moves in a straight line from one frequency to another and then holds.
+struct Glide
+{
+    double from;    ///< Hz at the start
+    double to;      ///< Hz once the glide is over
+    double seconds; ///< how long the move takes
+
+    /// The pitch in Hz, t seconds after the start.
+    double At(double t) const { return from + (to - from) * std::min(t, seconds) / seconds; }
+};
+
+/// Turns a frequency that may change at every sample into a continuous wave. The frequency is
+/// summed into a phase; the sine of a moving frequency times the time would be wrong, because its
+/// pitch sweeps twice as fast as the frequency does.
+class Oscillator
+{
+public:
+    /// Moves the wave on by one sample at the given frequency.
+    void Advance(double hz) { phase_ += 2 * Pi * hz / Rate; }
+
+    /// The sine of the wave, or of one of its harmonics.
+    double Sine(int harmonic = 1) const { return std::sin(harmonic * phase_); }
+
+    /// A sawtooth in [-1, 1) from the fractional turn of the phase.
+    double Saw() const { return std::fmod(phase_ / (2 * Pi), 1.0) * 2 - 1; }
+
+private:
+    double phase_ = 0; ///< radians; not wrapped, as a sound lasts only a few seconds
 };
 
 class Synth
@@ -48,6 +79,27 @@
     void Add(std::size_t i, double v) { samples_[i] += v; }
 
     double White() { return noise_.Unit() * 2 - 1; }
+
+    // Adds a sine that begins start seconds into the sound and lasts length seconds, cut short by
+    // the end of the buffer. Its pitch follows the glide and gain(t) is its amplitude, both with t
+    // counted from the start of the tone. start must not be negative.
+    template <typename Gain>
+    void AddTone(double start, double length, const Glide& pitch, Gain gain)
+    {
+        Oscillator wave;
+        for (auto i = static_cast<std::size_t>(std::ceil(start * Rate)); i < Size(); ++i)
+        {
+            const double t = T(i) - start;
+            if (t >= length)
+            {
+                break;
+            }
+            // Reading before advancing starts the tone at phase zero, so it does not open with a
+            // jump.
+            Add(i, gain(t) * wave.Sine());
+            wave.Advance(pitch.At(t));
+        }
+    }
 
     // Filter state is local to each blast, so layered blasts interact only through the summed
     // samples.
@@ -71,12 +123,12 @@
             // toward 0.02.
             low += cutoff * (White() - low);
             lower += 0.05 * (low - lower);
-            // The thump glides down by up to 30% over the first second and fades faster than the
-            // noise.
-            const double thump = std::sin(2 * Pi * b.thumpHz * t * (1 - 0.3 * std::min(t, 1.0))) *
-                                 std::exp(-t / (b.decay * 0.6));
-            Add(i, b.loudness * env * (low * 1.6 + lower * 2.5) + b.loudness * 0.7 * thump);
-        }
+            Add(i, b.loudness * env * (low * 1.6 + lower * 2.5));
+        }
+        // The thump glides down by 30% over the first second, holds that pitch from then on, and
+        // fades faster than the noise.
+        AddTone(b.start, T(Size()) - b.start, {b.thumpHz, b.thumpHz * 0.7, 1.0},
+                [&b](double t) { return b.loudness * 0.7 * std::exp(-t / (b.decay * 0.6)); });
     }
 
     std::vector<std::int16_t> Finish(double fadeOut = 0.05)
@@ -114,7 +166,7 @@
 std::vector<std::int16_t> Siren(double seconds, double base, double swing, double warble)
 {
     Synth s(seconds, 11);
-    double phase = 0;
+    Oscillator horn;
     for (std::size_t i = 0; i < s.Size(); ++i)
     {
         const double t = s.T(i);
@@ -122,10 +174,9 @@
         // SIR10 peaks at 880 × 1.35 = 1188 Hz midway, with a ±2% warble on top.
         const double shape = std::sin(Pi * t / seconds);
         const double f = base * (1 + swing * shape) * (1 + 0.02 * std::sin(2 * Pi * warble * t));
-        // Integrating the phase keeps the wave continuous as the frequency moves, avoiding clicks.
-        phase += 2 * Pi * f / Rate;
+        horn.Advance(f);
         const double env = std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.08);
-        s.Add(i, env * (std::sin(phase) + 0.4 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase)));
+        s.Add(i, env * (horn.Sine() + 0.4 * horn.Sine(2) + 0.2 * horn.Sine(3)));
     }
     return s.Finish();
 }
@@ -154,20 +205,18 @@
 std::vector<std::int16_t> AircraftSiren(double seconds)
 {
     Synth s(seconds, 17);
-    double phase = 0;
-    double engine = 0;
+    const Glide dive{700, 1200, seconds};
+    Oscillator whine;
+    Oscillator engine;
     for (std::size_t i = 0; i < s.Size(); ++i)
     {
         const double t = s.T(i);
-        // A diving whine over a droning engine.
-        const double f = 700 + 500 * t / seconds;
-        phase += 2 * Pi * f / Rate;
-        engine += 2 * Pi * (95 + 10 * std::sin(2 * Pi * 3 * t)) / Rate;
-        // A sawtooth in [-1, 1) from the fractional turn of the engine phase, which wobbles 10 Hz
-        // around 95 Hz three times a second.
-        const double saw = std::fmod(engine / (2 * Pi), 1.0) * 2 - 1;
+        // A diving whine over a droning engine, whose pitch wobbles 10 Hz around 95 Hz three times
+        // a second.
+        whine.Advance(dive.At(t));
+        engine.Advance(95 + 10 * std::sin(2 * Pi * 3 * t));
         const double env = std::min(1.0, t / 0.1) * std::min(1.0, (seconds - t) / 0.1);
-        s.Add(i, env * (0.6 * std::sin(phase) + 0.5 * saw + 0.1 * s.White()));
+        s.Add(i, env * (0.6 * whine.Sine() + 0.5 * engine.Saw() + 0.1 * s.White()));
     }
     return s.Finish();
 }
@@ -196,24 +245,14 @@
         // between 250 and 700 Hz.
         const double start = n.Range(0.1, seconds - 0.2);
         const double f0 = n.Range(250, 700);
-        for (std::size_t i = static_cast<std::size_t>(start * Rate); i < s.Size(); ++i)
-        {
-            const double t = s.T(i) - start;
-            if (t > 0.06)
-            {
-                // Each chirp stops after 60 ms; its frequency rises with t.
-                break;
-            }
-            s.Add(i, 0.25 * std::exp(-t / 0.02) * std::sin(2 * Pi * f0 * (1 + 8 * t) * t));
-        }
-    }
-    // Groaning hull: a slow, falling low tone.
-    for (std::size_t i = 0; i < s.Size(); ++i)
-    {
-        const double t = s.T(i);
-        // About 70 Hz, falling 15 Hz per second, under one sine hump across the sound.
-        s.Add(i, 0.35 * std::sin(2 * Pi * (70 - 15 * t) * t) * std::sin(Pi * t / seconds));
-    }
+        // Each chirp stops after 60 ms, having risen to 1.48 times its base frequency.
+        s.AddTone(start, 0.06, {f0, f0 * 1.48, 0.06},
+                  [](double t) { return 0.25 * std::exp(-t / 0.02); });
+    }
+    // Groaning hull: a slow, falling low tone. It starts at 70 Hz and falls 15 Hz per second, under
+    // one sine hump across the sound.
+    s.AddTone(0, seconds, {70, 70 - 15 * seconds, seconds},
+              [seconds](double t) { return 0.35 * std::sin(Pi * t / seconds); });
     return s.Finish(0.2);
 }
 
@@ -251,15 +290,10 @@
     }
     else if (file == "EFF/BUM_AV.WAV")
     {
-        // A falling whistle before the blast.
-        for (std::size_t i = 0; i < s.Size(); ++i)
-        {
-            const double t = s.T(i);
-            if (t < 0.3)
-            {
-                s.Add(i, 0.3 * std::sin(2 * Pi * (1400 - 1800 * t) * t) * std::min(1.0, t / 0.05));
-            }
-        }
+        // A falling whistle before the blast. These pitches make 339 whole turns in 0.3 s, so the
+        // whistle stops near a zero crossing and does not click.
+        s.AddTone(0, 0.3, {1400, 860, 0.3},
+                  [](double t) { return 0.3 * std::min(1.0, t / 0.05); });
         s.AddBlast({0.3, 0.35, 0.7, 55, 1.0});
     }
     else
